The import memory tests open an export only once per session. If the program kept every replaced logbook in memory, or if running out of memory left the session unable to import again, these tests would still pass. Users do open one export after another in the same window, so both matter.

Please cover two more behaviours. Opening the large export repeatedly in one session must not pile up logbooks in memory. After an import that ran out of memory, the same session must import a small export correctly, with no second error shown. The existing checks and bounds stay as they are.

The growth test writes an export of 55000 dives and calls `fixture.open()` exactly once in a child process. It compares the peak resident size before and after that call with four times the export size plus 50 MiB. That catches an import that makes too many copies, but it says nothing about what happens to a logbook when the next import replaces it.

The out-of-memory test has a similar limit. The child lowers its address space to 1 GiB, opens a main file of 2 GiB, and reports "failed", "none" and the error text. Then it ends. If the failed import left the session in a state where the next `open()` cannot work, this test would not notice, although a user who sees that message will probably try another file next.

For the first gap I want a test that opens the same export several times in one session. The obvious version takes the peak before the first import and after the last, and applies the existing bound. I reject it because the second import may run while the first logbook is still held, so its peak can legitimately exceed that of a single import. Whether the session frees the old logbook before or after reading the new one is its own business, and the test should accept either order.

So I let two imports run unmeasured, and only then take the starting peak. From there on, a session that frees what it replaces should need little more than it has already needed. `ru_maxrss` is a high-water mark, so it never goes down, and the difference is simply how much the further imports raised it. Some rise is still possible, because the allocator may place large buffers differently from one import to the next, so demanding zero growth would be fragile.

As the limit for all further imports together I reuse the allowance of one import. For an export of 20,000,000 bytes that is 80,000,000 plus 52,428,800, or 132,428,800 bytes. The number of further imports has to be high enough for a leak to cross that limit. A `Dive` has fifteen `std::string` members, which at the usual 32 bytes each come to 480 bytes, so 55000 dives hold about 26.4 MB in the string objects alone. Six leaked logbooks therefore exceed 158 MB before any text or numeric field is counted. Six is enough, and it keeps the run at eight imports.

Take a session that leaks 40 MB with each import as an example. Under the present test the child imports once, no logbook is replaced, and the check passes as long as that single import stays within its allowance. Under the new test the six measured imports raise the peak by about 240 MB, which is above the limit of about 132 MB, and the check fails. A leak of only a few megabytes per import would still pass. I accept that, because the bound is meant to catch whole logbooks being kept, not to measure precisely.

Both tests need the same child: import some number of times, take the peak, import again, then report success, the dive count and the growth. I put that into one helper, `MeasureImports`, with an unmeasured and a measured count. The existing growth test calls it with 0 and 1, which does the same work as its present lambda: peak, one `open()`, peak. The three texts keep their order and meaning, so the assertions on them still fit.

The helper has to remember a failure from any import, not just the last one. It therefore writes `imported = fixture.open() && imported`, with the call on the left, so that an earlier failure cannot short-circuit the later imports. The dive count at the end also has to be 55000, which guards against an import that appends to the old logbook instead of replacing it.

For the second gap I extend the existing out-of-memory test rather than write another one, since the failed import is exactly the state I need. The child replaces the 2 GiB file with an export of three dives and opens it in the same session. The 1 GiB limit can stay in force, because three dives need almost nothing and the buffers of the failed import should be gone by then. If they were not, that would be a fault worth finding.

The export writer already produces a format that the growth test imports in full, so it is the safest source for the small export too. Opening `log.csv` for output truncates it, so nothing of the sparse file remains. Its present name, `WriteLargeExport`, would be misleading for three dives, so I rename it to `WriteDives`. The dive count of the growth test becomes a constant, because two tests now need the same size.

The present out-of-memory child returns "failed", "none" and "Out of memory during the CSV import.". The new one returns "failed", "none", "imported", "3" and then that same message. The errors are collected after the second import, so comparing the whole vector also proves that the small export shows no error of its own. Reading the state of the logbook directly after the failure stays where it is, before the files are replaced, so that check loses nothing.

The sanitizer skip has to be repeated in the new test, since shadow memory distorts its resident size just as it does in the growth test. The comment at the top of the file and the one above the out-of-memory test describe what is covered, so both need to mention the new behaviour. The bound itself moves into a small function that both memory tests call, with its value unchanged, so the two limits cannot drift apart.

@@ -1,7 +1,9 @@
 // The memory an import takes grows with the export, by a small factor: an
 // export of about 20 MB is imported in a child process, whose peak resident
 // size is measured before and after. The growth is printed; the bound is
-// generous, to catch a copy too many per line, not to measure.
+// generous, to catch a copy too many per line, not to measure. Further imports
+// in the same session must not add up, and one that ran out of memory must
+// leave the session able to import again.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -23,8 +25,34 @@
   return static_cast<std::int64_t>(usage.ru_maxrss) * 1024;  // reported in kilobytes
 }
 
+// The dives of an export of about 20 MB.
+constexpr int kLargeDives = 55000;
+
+// The most that importing an export of this size may add to the peak.
+std::int64_t ImportAllowance(std::int64_t size) { return 4 * size + (std::int64_t{50} << 20); }
+
+std::string LoadedDives(const ProgramFixture& fixture) {
+  return std::to_string(fixture.session.logbook ? fixture.session.logbook->dives.size() : 0);
+}
+
+// Opens the export in a child process, all times in one session: first the
+// unmeasured times, then the measured ones. The child's texts: "1" when every
+// import succeeded, the dives loaded at the end, and the bytes by which the
+// measured imports raised the peak.
+ChildResult MeasureImports(ProgramFixture& fixture, int unmeasured, int measured) {
+  return RunInChild([&] {
+    bool imported = true;
+    for (int i = 0; i < unmeasured; ++i) imported = fixture.open() && imported;
+    const auto before = PeakResidentBytes();
+    for (int i = 0; i < measured; ++i) imported = fixture.open() && imported;
+    const auto after = PeakResidentBytes();
+    return std::vector<std::string>{imported ? "1" : "0", LoadedDives(fixture),
+                                    std::to_string(after - before)};
+  });
+}
+
 // Writes the export line by line, so the test itself never holds it whole.
-std::int64_t WriteLargeExport(const ProgramFixture& fixture, int dives) {
+std::int64_t WriteDives(const ProgramFixture& fixture, int dives) {
   std::ofstream main(fixture.mainFile(), std::ios::binary);
   std::ofstream notes(fixture.exportDir() / "log$NOT.CSV", std::ios::binary);
   std::ofstream profiles(fixture.exportDir() / "log$PRO.CSV", std::ios::binary);
@@ -51,35 +79,47 @@
   GTEST_SKIP() << "the sanitizers' shadow memory hides the import's own use";
 #endif
   ProgramFixture fixture;
-  const int dives = 55000;
-  const std::int64_t exportSize = WriteLargeExport(fixture, dives);
+  const std::int64_t exportSize = WriteDives(fixture, kLargeDives);
   ASSERT_GT(exportSize, 19 << 20);
 
-  const auto child = RunInChild([&] {
-    const auto before = PeakResidentBytes();
-    const bool imported = fixture.open();
-    const auto after = PeakResidentBytes();
-    return std::vector<std::string>{
-        imported ? "1" : "0",
-        std::to_string(fixture.session.logbook ? fixture.session.logbook->dives.size() : 0),
-        std::to_string(after - before)};
-  });
+  const auto child = MeasureImports(fixture, 0, 1);
   ASSERT_TRUE(child.exitedNormally && child.exitCode == 0);
   ASSERT_EQ(child.texts.size(), 3u);
   EXPECT_EQ(child.texts[0], "1");
-  EXPECT_EQ(child.texts[1], std::to_string(dives));
+  EXPECT_EQ(child.texts[1], std::to_string(kLargeDives));
   const std::int64_t growth = std::stoll(child.texts[2]);
   std::cout << "export " << exportSize / 1024 << " KiB, import's peak growth " << growth / 1024
             << " KiB (" << static_cast<double>(growth) / static_cast<double>(exportSize)
             << " x the export)\n";
   RecordProperty("export_bytes", std::to_string(exportSize));
   RecordProperty("import_growth_bytes", std::to_string(growth));
-  EXPECT_LT(growth, 4 * exportSize + (std::int64_t{50} << 20));
+  EXPECT_LT(growth, ImportAllowance(exportSize));
+}
+
+// A logbook that a later import replaces is freed. The second import may run
+// while the first logbook is still held, so two go unmeasured; the six after
+// them may together add less than a single import is allowed.
+TEST(ImportMemory, RepeatedImportsDoNotAddUp) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the sanitizers' shadow memory hides the import's own use";
+#endif
+  ProgramFixture fixture;
+  const std::int64_t exportSize = WriteDives(fixture, kLargeDives);
+  const auto child = MeasureImports(fixture, 2, 6);
+  ASSERT_TRUE(child.exitedNormally && child.exitCode == 0);
+  ASSERT_EQ(child.texts.size(), 3u);
+  EXPECT_EQ(child.texts[0], "1");
+  EXPECT_EQ(child.texts[1], std::to_string(kLargeDives));
+  const std::int64_t growth = std::stoll(child.texts[2]);
+  RecordProperty("further_imports_growth_bytes", std::to_string(growth));
+  EXPECT_LT(growth, ImportAllowance(exportSize));
 }
 
 // A main file larger than the memory the import may take is reported as
 // running out of memory during the import (it used to end the converter with
-// a bare std::bad_alloc), and no logbook is left loaded.
+// a bare std::bad_alloc), and no logbook is left loaded. The session goes on:
+// a small export opened next, under the same limit, is imported without
+// another error.
 TEST(ImportMemory, RunningOutIsReportedAsSuch) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers reserve more address space than the limit allows";
@@ -93,12 +133,15 @@
     const bool imported = fixture.open();
     std::vector<std::string> texts{imported ? "imported" : "failed",
                                    fixture.session.logbook ? "loaded" : "none"};
+    WriteDives(fixture, 3);  // in place of the large file
+    texts.push_back(fixture.open() ? "imported" : "failed");
+    texts.push_back(LoadedDives(fixture));
     texts.insert(texts.end(), fixture.platform.errors.begin(), fixture.platform.errors.end());
     return texts;
   });
   ASSERT_TRUE(child.exitedNormally && child.exitCode == 0);
-  EXPECT_EQ(child.texts,
-            (std::vector<std::string>{"failed", "none", "Out of memory during the CSV import."}));
+  EXPECT_EQ(child.texts, (std::vector<std::string>{"failed", "none", "imported", "3",
+                                                   "Out of memory during the CSV import."}));
 }
 
 }  // namespace
